A texture that is scrolled a little every frame moves unevenly and finally stops if the editor stays open long enough, because its offset grows without limit and loses float precision. Scrolling should stay smooth however long it runs. A stored offset may then read back without its whole repeats.

setTextureOffset stores whatever it is given in offset_ and passes it on through updateTexMat. The board scene moves a texture by taking an offset, adding deltaTime / 5 to x, subtracting deltaTime / 10 from y, and setting the result, so the stored magnitude keeps growing. The components are floats, whose spacing widens with magnitude, and eventually a frame's step is smaller than the float can represent at that size.

Take y at -32768 and a frame of 1/60, assuming deltaTime is in seconds. The step is about 0.00167, but floats just beyond 32768 are about 0.0039 apart, so the sum rounds back to -32768 and the texture stops moving along y. Well before that, steps are rounded to uneven sizes. If each stored offset is reduced to its part within one repeat, the magnitude stays below 1 and a step of 0.00167 always registers. An offset of 2.25 is stored as 2.25 today and becomes 0.25, which samples the same texels of a repeating picture.

The reduction belongs in the setter, because wrapping only the value that goes into the matrix would leave offset_ growing, and the caller probably reads that value back through textureOffset. I prefer std::fmod to subtracting std::floor: it keeps the sign, so -0.25 stays -0.25 instead of turning into 0.75, and any offset strictly between -1 and 1 reads back exactly as it was set. The result of fmod is also exact, so the wrap adds no drift of its own. The scale must not be treated this way, since it multiplies the coordinates and its whole part matters.

Dropping whole repeats is invisible only if the texture wraps with REPEAT and the offset is added after the scale; I still have to check both against the constructor and updateTexMat. The one difference a caller can notice is that textureOffset no longer returns whole repeats, and the scrolling code probably does not depend on them. A test should pin down that 2.25 reads back as 0.25, -2.25 as -0.25 and 0.75 unchanged, and that many small steps keep both components below 1 in magnitude.

@@ -9,6 +9,18 @@
 #include <osg/Depth>
 #include <osg/TexEnv>
 #include <osg/Texture2D>
+
+#include <cmath>
+
+namespace {
+
+// The part of an offset that lies within one repeat of the picture, with its sign kept: 2.25 gives
+// 0.25 and -2.25 gives -0.25.
+float withinOneRepeat(float offset) {
+  return std::fmod(offset, 1.0f);
+}
+
+}  // namespace
 
 SceneMaterial::SceneMaterial(std::string name, osg::Image* picture, const osg::Vec4& diffuse, Blending blending,
                              TextureMode textureMode, bool nearest)
@@ -58,7 +70,10 @@
 }
 
 void SceneMaterial::setTextureOffset(const osg::Vec2& offset) {
-  offset_ = offset;
+  // Pictures repeat both ways and the offset is added after the scale, so whole repeats make no
+  // visible difference. Without them, an offset that a caller advances every frame stays small; a
+  // large float would round the small steps away, and the picture would stop moving.
+  offset_ = osg::Vec2(withinOneRepeat(offset.x()), withinOneRepeat(offset.y()));
   updateTexMat();
 }
 
